The show can only load its music from the fixed name data\vrede.mxm. Trying a reworked module, or one kept elsewhere, means overwriting that file. Please let the environment variable VREDE_MODULE name the module file to load instead. Blanks at the end of the value should not count, since a batch file's SET line easily leaves some, and a value that is empty or only blanks should mean the usual file. When another file is named, the loading line and the open, read and not-usable errors should show its name. Without the variable, behaviour and messages must stay as they are.

load_module_file passes the constant kModuleFile, "data\\vrede.mxm" in the source, straight to platform::dos_fopen, and the read errors and the not-usable error print the same constant. Nothing in the routine lets the person running the program choose another file. Someone who wants to hear a reworked module in the show has to overwrite the shipped one or rebuild with a different constant. Both are clumsy for a change that concerns only data.

An environment variable is the natural channel here. load_module_file and program_main are both declared without parameters in demo/main.h, so a command-line argument would need a changed signature and work in whatever calls them. The program already knows about a DOS environment block through platform/dos.h, and a setting made with SET suits a program of this kind. std::getenv comes from cstdlib, which is already included. I also considered trying several fixed locations in turn. That would help with a moved file, but it would not let anyone pick between two modules, and it could silently load the wrong one.

I want the lookup in one small helper that returns a std::string, empty when no file is named. Owning a copy is useful because the value needs trimming: in a batch file, a SET line with blanks after the name keeps them in the value, and the resulting open failure is hard to see on screen. Only spaces at the end go. Spaces inside or in front of the name stay, because they may belong to a path. A value made up only of spaces becomes empty and so falls back to kModuleFile, just as an unset variable does.

The messages need care. With the usual file, the program prints "Loading mod." and a failed open ends with "Could not open module file.", which does not say which file. That is tolerable while only one name is possible, but it is a poor answer to a mistyped variable. So a named file is shown in the loading line, and its open error gives both the name and VREDE_MODULE, which points at the setting to correct. The two default texts stay exactly as they are, since a test may compare them. The two read errors and the not-usable error already have a place for a name, so they only have to print the name that was really opened.

Take VREDE_MODULE set to music\new.mxm. At present the value is ignored: the program prints "Loading mod." and opens data\vrede.mxm. With the change it prints "Loading mod(music\new.mxm)." and opens music\new.mxm. If that file is missing, the error reads "Could not open module file(music\new.mxm), named by VREDE_MODULE". With two spaces after the name, the result is the same. With the variable unset, the name opened is data\vrede.mxm and the line is "Loading mod.", as it is now.

A named file gets no special trust. It goes through the same length and read checks, and driver::player_load still decides whether the image is accepted, so a file that is not MXM ends with the not-usable error under its own name. One limit remains: the scene script is keyed on the music's sync value, so a module with different sync marks will probably put the pictures out of step, or may leave the script waiting. That is for whoever prepares the module to get right, and I do not want to guess at it in the loader.

Tests should pin the unset case first, with its exact loading line and open error. After that come a named file that loads, the same name with spaces at the end, a value of spaces only, and a missing named file whose error carries both the name and the variable. A named file with a wrong magic should report its own name instead of data\vrede.mxm. Each test has to clear the variable afterwards, because the value is read afresh on every load.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "demo/closing.h"
 #include "demo/scene.h"
@@ -16,22 +17,48 @@
 
 namespace {
 constexpr const char* kModuleFile = "data\\vrede.mxm";
+// The environment variable that names another module file to load in place of
+// kModuleFile.
+constexpr const char* kModuleVariable = "VREDE_MODULE";
+
+// The module file that the environment names, empty when it names none.
+// Blanks at the end are dropped: a batch file's SET line keeps them in the
+// value, where nobody sees them.
+std::string module_file_from_environment() {
+  const char* value = std::getenv(kModuleVariable);
+  if (!value) return {};
+  std::string name = value;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // The module image, kept to the end of the program: the player reads it in
 // place. A later run of the program on the same host process (a test, a
 // tool) takes its place, as DOS frees a program's memory at its exit.
 std::uint8_t* module_image = nullptr;
 }  // namespace
 
+// Loads kModuleFile, or the file that the environment names instead. The
+// messages show the name of such a file, so that a wrong setting is found.
 void load_module_file() {
-  platform::dos_printf("Loading mod.\n");
-  std::FILE* file = platform::dos_fopen(kModuleFile, "rb");
+  const std::string named = module_file_from_environment();
+  const char* module_file = named.empty() ? kModuleFile : named.c_str();
+  if (named.empty()) {
+    platform::dos_printf("Loading mod.\n");
+  } else {
+    platform::dos_printf("Loading mod(%s).\n", module_file);
+  }
+  std::FILE* file = platform::dos_fopen(module_file, "rb");
+  if (!file && !named.empty()) {
+    fatal::fatal_error("Could not open module file(%s), named by %s", module_file, kModuleVariable);
+  }
   if (!file) fatal::fatal_error("Could not open module file.");
   std::fseek(file, 0, SEEK_END);
   long length = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   if (length < 0) {
     std::fclose(file);
-    fatal::fatal_error("Could not read module file(%s)", kModuleFile);
+    fatal::fatal_error("Could not read module file(%s)", module_file);
   }
   std::free(module_image);
   module_image = static_cast<std::uint8_t*>(std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1));
@@ -42,13 +69,13 @@
   }
   std::size_t read = std::fread(image, 1, static_cast<std::size_t>(length), file);
   std::fclose(file);
-  if (read != static_cast<std::size_t>(length)) fatal::fatal_error("Could not read module file(%s)", kModuleFile);
+  if (read != static_cast<std::size_t>(length)) fatal::fatal_error("Could not read module file(%s)", module_file);
 
   // A module that the player refuses would have it read garbage; stop here
   // with the file's name instead of going on.
   std::uint32_t accepted = driver::player_load(platform::dos_psp_selector(), player::kLongestSlice, image,
                                                static_cast<std::size_t>(length));
-  if (!accepted) fatal::fatal_error("Module file not usable, not MXM or damaged(%s)", kModuleFile);
+  if (!accepted) fatal::fatal_error("Module file not usable, not MXM or damaged(%s)", module_file);
 }
 
 void set_music_playing(bool playing) { fatal::set_fatal_cleanup(playing ? driver::player_stop : nullptr); }
